The argument-splitter fuzzing checks how many items come back, how long they are and whether unquoted ones contain a blank. It does not check that items hold the text's own characters, or that reserving the first place leaves the items unchanged. A splitter that garbles, reorders or loses arguments in one form can pass. Make the fuzz target catch items that don't come from the text in order, and any disagreement between the two forms.

For each item, the loop in check_split rejects a null pointer, a length greater than the text's and, when the text has no quote, a blank inside the item. These are limits on shape only. Nothing compares an item's characters with the text they were cut from, so a splitter that returns the wrong characters within those limits goes unnoticed. The entry point also runs check_split once with reserve_first false and once with it true, but each call judges its own list, and the two results are never compared.

Take the text `a "b c" d`, which is 9 characters long, and suppose a faulty splitter returns `d`, `b c`, `a`. Under the present lines this passes, because no item is longer than 9 and the blank check is off for quoted text. With a position that moves forward through the text, `d` is found at the very end, the search for `b` then finds nothing, and the target aborts. The correct order `a`, `b c`, `d` passes. Now take `ab cd`, and suppose the reserved form returns only the null place and `cd`. That list has a count of 2 and looks valid by itself. Compared with the plain form, which also has 2 items, the reserved count should be 3, so the target aborts.

I put the order check inside the existing loop, so it covers both forms. It accepts items whose characters can be found in the text from left to right, with none used twice. This leaves room for dropped quotes and blanks, and an empty item passes trivially. I do not rebuild the expected items, because that would mean writing a second splitter with its own quoting rules. I also do not require every other character to survive. The header speaks of blank-separated words, and whether a tab counts as a blank still has to be checked in the splitter. A loss that is the same in both forms can therefore still pass.

The comparison of the two forms goes into its own function, because it needs both lists at once, while check_split frees its list before returning. It runs after both check_split calls, so null items have already been rejected when strcmp reads them. It costs two more splits per input, which seems acceptable for a function this small. The function frees the items and arrays of both lists, so leak detection should stay quiet.

The empty text needs care. The vector includes the terminator, so a size of 1 means there is no text. In that case I expect no reserved place, and the two counts must be equal. This probably matches what the splitter does already, since the header promises nothing different. For any longer text, including one made only of blanks, the reserved list must have exactly one more entry than the plain one. Useful seeds are an empty input, a run of blanks, an unclosed quote and a text with repeated words.

@@ -28,13 +28,38 @@
     if (list.count < first || static_cast<std::size_t>(list.count - first) > length) std::abort();
     if ((list.items == nullptr) != (list.count == 0)) std::abort();
     if (reserve_first && list.items[0] != nullptr) std::abort();
+    const char* rest = text.data();
     for (std::int32_t i = first; i < list.count; ++i) {
         const char* item = list.items[i];
         if (item == nullptr || std::strlen(item) > length) std::abort();
         if (!quoted && std::strchr(item, ' ') != nullptr) std::abort();
+        // Quotes and blanks may go, but the items' characters are the text's,
+        // in its order and none used twice.
+        for (const char* p = item; *p != '\0'; ++p) {
+            rest = std::strchr(rest, *p);
+            if (rest == nullptr) std::abort();
+            ++rest;
+        }
         std::free(list.items[i]);
     }
     std::free(list.items);
+}
+
+// The reserved place is the only difference between the two forms of a list.
+// Runs after check_split, which has looked at the items of each form.
+void check_reserved(const std::vector<char>& text) {
+    argument_list plain = split_arguments(text.data(), false);
+    argument_list reserved = split_arguments(text.data(), true);
+    // An empty text has no list, so no reserved place either.
+    std::int32_t first = text.size() > 1 ? 1 : 0;
+    if (reserved.count != plain.count + first) std::abort();
+    for (std::int32_t i = 0; i < plain.count; ++i) {
+        if (std::strcmp(plain.items[i], reserved.items[i + first]) != 0) std::abort();
+        std::free(plain.items[i]);
+        std::free(reserved.items[i + first]);
+    }
+    std::free(plain.items);
+    std::free(reserved.items);
 }
 
 void check_tokens(const std::vector<char>& original, const char* delimiters) {
@@ -69,6 +94,7 @@
     fuzz_texts texts = split_fuzz_input(input, size);
     check_split(texts.text, false);
     check_split(texts.text, true);
+    check_reserved(texts.text);
     check_tokens(texts.text, texts.has_second ? texts.second.c_str() : " ;");
     return 0;
 }
